The long lanes counted when equal tops are ranked take account of the first length bonus only, even when it is switched off or has no length. They also ignore any lane shorter than the most letters a move may lay. Games with other bonus settings are therefore ranked on the wrong openings. A lane should count once for each length bonus it leaves room for, provided the bonus is active, worth points and within reach of one move. With no such bonus, lanes should add nothing. Games whose single active, positive bonus requires exactly the maximum number of letters must keep their present ranking.

CouloirsLongs adds one to the value of a top for each lane where enough letters can still be laid. It decides with two numbers from the rules: maxPlacees, which a lane's longMax must reach before the lane is walked, and bonusLongueur[0], which the remaining room l must reach at the end. Both stand for "the length bonus", and they only do so properly when the game has one bonus, in the first entry, at the full number of letters.

The rules hold an array of bonuses, each with an active mark, a length and a value. The present lines read none of the marks or values, and none of the lengths after the first. A game that rewards both 5 and 7 letters is therefore weighed as if only one of these existed. Which one depends on the order in which the two were set, and that should have no influence on the ranking.

Taking that game with maxPlacees at 7 and 5 in the first entry, I look at two lanes free of tiles and blocked squares. A lane with a longMax of 6 is dropped by longMax < maxPlacees, although five letters fit in it and earn a bonus, so it gives 0. A lane with a longMax of 7 passes that test, ends with l at 7, satisfies 7 >= 5 and gives 1. With the new lines the first lane gives 1, because it has room for the bonus at 5, and the second gives 2, because it has room for both.

The other failing case is a first entry that is not in use. If its length is 0, the final test becomes l >= 0, which holds for any lane that was walked, including one where a zero mask has just set l to 0. So a blocked lane still adds 1. If the entry is switched off but still holds a length of 7, lanes are counted for a bonus that nobody can earn. With the new lines an inactive entry is left out, and a length of 0 is left out even if its mark is set.

I put the reading of the rules in one small helper, BonusDe, which returns the lengths worth counting in a BonusAtteignables. It keeps an entry when the mark is set, the value is above 0, and the length lies between 1 and maxPlacees. The value test is there because bonusValeur is a signed type: a negative bonus takes points away, and a lane leading to it is no attraction. The upper limit is there because no single move can lay more than maxPlacees letters, so a longer bonus is out of reach.

The lengths are sorted, shortest first. This gives me two things from the same array: longueurs[0] is the shortest bonus, and std::upper_bound gives directly the number of bonuses whose length is at most the room available. The algorithm header already comes with the file. Two entries with the same length count as two, and I prefer that to a silent merge, since they are two bonuses in the rules.

The early filter has to change together with the final count. If I only changed the last test, the lane of 6 in my example would still be dropped before the walk, and the short bonus would be counted only where a long one nearly fits as well. Comparing longMax with the shortest bonus is safe, because l starts at longMax and the walk only lowers it. A lane below that length cannot reach a bonus whatever lies ahead. In the single-bonus game at 7 letters with maxPlacees at 7, the filter compares with 7 as before, and the last step gives 1 for an l of 7 or more and 0 below, exactly as l >= 7 does.

Reading longueurs[0] only makes sense when there is a bonus, so the function returns 0 at once when the helper finds none. That is also the right answer: without a bonus, long lanes have no special worth. It means that a game with all its bonuses off loses the points its lanes add today, which is a visible change in value but one I want, since those points stand for nothing in such a game.

I considered weighing a lane by bonusValeur, so that a bonus of 75 would count for more than one of 50. I decide against it, because a standard game with a bonus of 50 would then add 50 per lane instead of 1, and the balance with the rest of the sum in Evalue would shift for ordinary games. One point per bonus keeps the existing scale. I also leave the walk itself alone: tiles still take one from l, and an empty square with a zero mask still cancels the lane. Making that depend on each bonus would change the results of standard games too.

Evalue keeps its call as it is, with lanes skipped when m is 0. I only state there what the call now adds. The points still enter v before ValeurReliquat runs, and the final clamp still turns a negative sum into 0. The opening comment of the file lists what the weighing adds up but does not mention lanes, so I complete that sentence as well.

CouloirsLongs is a member that the outside probably reaches only through OptimiseTops, which the session and the existing tests call, so a test should go that way. It needs a move after the first and a top whose value is clearly above 0, so that the clamp hides nothing. It should also avoid a top that gets one of the fixed values for a saved joker or the end of the game, as those would replace the sum.

With the same board and solution list, such a test can change only the bonus entries between two rankings. It should pin that a second active bonus raises the value, that swapping the two entries gives the same value, and that a negative or inactive extra entry changes nothing. A last case should check that a single bonus of 7, with maxPlacees at 7, gives the value it gives today. Whether the extension searches react to the bonus entries still has to be checked before exact differences are written down.

@@ -1,10 +1,11 @@
 /*
  * Ranks the solutions that share the best score of the current move, the most interesting first.
  * OptimiseTops weighs them one by one: it finds the extensions in front and behind, adds up
- * exposure, openings and the value of the letters left, then inserts the record into evaluations_
- * in falling order of value. The engine's board and the bag counts serve as working space during
- * the weighing and are put back afterwards. The letter counts of the draw and the two joker flags
- * are filled before the loop, because each top is judged against the others.
+ * exposure, openings, the lanes that leave room for the game's length bonuses and the value of the
+ * letters left, then inserts the record into evaluations_ in falling order of value. The engine's
+ * board and the bag counts serve as working space during the weighing and are put back afterwards.
+ * The letter counts of the draw and the two joker flags are filled before the loop, because each
+ * top is judged against the others.
  */
 #include "arbitrage/modele/tops.h"
 
@@ -98,6 +99,33 @@
     int n = 0;
     for (int x = 0; x < kNbLettres; ++x) n += partie.lettres[x].dansSac;
     return n;
+}
+
+// The length bonuses that one move can earn under the game's rules, shortest first.
+struct BonusAtteignables {
+    int longueurs[kNbBonus] = {};
+    int nb = 0;
+
+    // How many of them a lane with room for `places` letters reaches. Two bonuses of the same
+    // length count as two.
+    int Atteints(int places) const {
+        return int(std::upper_bound(longueurs, longueurs + nb, places) - longueurs);
+    }
+};
+
+BonusAtteignables BonusDe(const Regles& regles) {
+    BonusAtteignables b;
+    for (int i = 0; i < kNbBonus; ++i) {
+        // An entry switched off may still hold a length, and a value may be negative: neither
+        // makes a lane attractive.
+        if (!regles.bonusActif[i] || regles.bonusValeur[i] <= 0) continue;
+        const int longueur = regles.bonusLongueur[i];
+        // Any lane would reach a length of 0, and no single move lays more than maxPlacees.
+        if (longueur <= 0 || longueur > regles.maxPlacees) continue;
+        b.longueurs[b.nb++] = longueur;
+    }
+    std::sort(b.longueurs, b.longueurs + b.nb);
+    return b;
 }
 
 // The run of tiles through an empty square in one line, the square holding `lettre`.
@@ -337,6 +365,8 @@
         v += ExpositionPrimes(moteur.grille, top, e);
     }
     v += PoseTopEvalue(moteur, partie, top, e, graphe);
+    // One point for each length bonus that a lane of the new board leaves room for; the first move
+    // is weighed without lanes.
     if (m != 0) v += CouloirsLongs(moteur.grille, partie);
     ValeurReliquat(partie, top, e, v);
     // A negative sum becomes 0, so a weighed top cannot fall below those ranked without weighing.
@@ -479,11 +509,12 @@
     return v;
 }
 
-// Counts the lanes, across and down, where enough letters could still be laid to reach the first
-// length bonus.
+// Adds, for the lanes across and down, one point per length bonus that a lane leaves room for:
+// with bonuses at 5 and 7 letters, a lane with room for 6 gives 1 and one with room for 7 gives 2.
+// When the rules offer no bonus to earn, lanes add nothing.
 int64_t ClassementTops::CouloirsLongs(const Grille& grille, const Partie& partie) const {
-    const int maxPlacees = partie.regles.maxPlacees;
-    const int bonus = partie.regles.bonusLongueur[0];
+    const BonusAtteignables bonus = BonusDe(partie.regles);
+    if (bonus.nb == 0) return 0;
     const int taille = partie.regles.tailleTirage;
     int64_t v = 0;
     for (int sens = 0; sens < 2; ++sens) {
@@ -493,20 +524,22 @@
             // Only a square a word can start from has a lane.
             if (pos > 0 && grille[indice - pas].Occupee()) continue;
             const int longMax = LongueurMax(grille, indice, sens, taille);
-            if (longMax < maxPlacees) continue;
+            // The walk below only lowers the room, so a lane too short for the shortest bonus
+            // cannot reach any.
+            if (longMax < bonus.longueurs[0]) continue;
             int l = longMax;
             // Each tile on the way takes one from the letters to lay, and an empty square with a
             // zero mask cancels the lane, even beyond longMax. A longMax of 9 with two tiles ahead
-            // leaves 7, which counts when the bonus starts at 7 or less.
+            // leaves 7, which counts once for each bonus of 7 letters or fewer.
             for (int p = pos, i = indice; p < kTailleGrille; ++p, i += pas) {
                 if (grille[i].Occupee()) {
                     --l;
                 } else if (grille[i].sens[sens].Masque == 0) {
-                    l = 0;
+                    l = 0;  // below any bonus length kept by BonusDe
                     break;
                 }
             }
-            if (l >= bonus) ++v;
+            v += bonus.Atteints(l);
         }
     }
     return v;
